A planned short write does not survive an interrupted system call. If the write chosen to stop short returns EINTR, the repeated attempt fails outright with the planned error, or stores everything when that error is 0, so the promised first bytes are never stored and reported on their own. Tests that simulate a disk filling in the middle of a record then exercise a different failure. The planned bytes should be stored however often that write is interrupted, with the error left for the write after it. Please also rework the fault bookkeeping so one retry rule serves every wrapper. Call counts must stay as they are.

The fault plan lives in loose variables: `planned`, `failNextWrite`, `callsMade` and `callsOfKind`. `Count` reads and changes them on each attempt and answers with a `Verdict`. Two separate loops act on that answer: `Uninterrupted` for most calls, and `PlannedWrite` for writes and appends. Both repeat an attempt that ends in EINTR, and both count the repeat as a new attempt.

The weak point is the moment at which `PlannedWrite` sets `failNextWrite`. It does so as soon as `Count` returns `Verdict::Short`, before the system call is made. If that call then returns -1 with EINTR, the loop goes round and calls `Count` again. `Count` finds `failNextWrite` set and takes the repeat for the write that follows the short one, although nothing has been stored yet.

Take a plan with `at` 1, `partial` 10 and `error` ENOSPC, and a first write of 100 bytes. Without an interruption, the present lines store 10 bytes and return 10, and the write of the remaining 90 fails with ENOSPC. With one interruption, attempt 1 is `Short` and ends in EINTR, and attempt 2 is `Fail`. The caller gets -1 with ENOSPC and no byte is in the file, which is a plain failure and not a torn record.

With an `error` of 0 the result goes wrong in the other direction. Attempt 2 clears `failNextWrite`, finds no error to report, and then sees that the count has moved past `at`. It passes, so all 100 bytes are written and the short write never happens. In both cases a test would check a situation other than the one it planned, and nothing would tell it so.

Setting `failNextWrite` only after the system call has succeeded is tempting, but it is not enough by itself. The repeated attempt has a count of 2 while `at` is 1, so `Count` would pass it and the whole 100 bytes would be stored. The plan has to remember that a short write has been started and is not over. One boolean cannot express that, because there are three states: waiting on the count, cutting a write short, and failing the next write.

I therefore replace the boolean with a `Stage` that has the values `Counting`, `CutShort` and `FailNext`. `Count` moves to `CutShort` when a matching write is to stop short, and returns `Short` again for as long as the stage stays there. The move to `FailNext` happens in `EndShortWrite`, which is called only once an attempt has ended in something other than an interruption. For the example above, attempt 2 is now `Short`, stores 10 bytes and returns 10, and the next write gets ENOSPC.

The simpler alternative is an inner loop in `PlannedWrite` that repeats just the shortened system call. That would keep the bytes right, but the repeats would bypass `Count`. The comment on the counts says that they measure attempts and that a call repeated after EINTR is counted again, and `at` is measured against those counts. I want the interrupted example to count two attempts afterwards, as it does now, so each repeat still goes through `Count`.

Since the stage, the plan and the counts only make sense together, I put them into one class, `FaultPlan`. At present both `PlanFileFault` and `ResetFileCalls` have to remember to clear `failNextWrite`. With the class, `Set` replaces the fault and returns the stage to `Counting` while the counts go on, and a reset assigns a fresh `FaultPlan`. A later addition to the state is then cleared by a reset without anyone having to think of it.

The two loops also become one. `Attempt` counts, fails the call when the verdict says so, repeats on EINTR, and ends a short write when it is over. `Uninterrupted` becomes a thin adapter for calls that cannot be cut short, so the wrappers that use it need no change. `PlannedWrite` keeps only what is particular to writes, namely how many bytes to pass on. Its own EINTR test for a planned failure disappears, because `Failed` sets `errno` and the shared loop checks it.

A planned error of EINTR needs care, because it is meant to exercise the repeat itself. Take a plan for the first open with that error. Today `Count` returns `Fail`, `errno` becomes EINTR, the loop comes round, and the second attempt makes the real call. `Attempt` gives the same sequence and the same count of 2. If EINTR is the error behind a short write, the next write meets it, goes round once more and then passes, again as it does today.

Two other edge cases have to keep their results. With a `partial` of 0, the write returns 0 without any system call, and the next write is still set to fail; the callback returns 0 and `Attempt` then calls `EndShortWrite`. If the shortened system call fails with a real error such as EIO, that error goes back to the caller and the next write still fails as planned, because only EINTR leaves the stage at `CutShort`.

The order of the tests in `Count` matters. Both short-write stages have to be tested before `at`, since the count has already passed it by then. They apply only to `Write` and `Append`, so a sync or a stat that comes between the short write and the next write leaves the pending failure alone. The kill test stays ahead of the short-write test, so a plan with both `kill` and `partial` still kills the process before the call is made.

For callers, the difference is confined to a planned short write that is really interrupted. The users file and the journal both write the rest of their data from where the previous write stopped, so a returned 10 leads them to a second write, and that is where the planned error belongs. With no fault planned, `at` is 0 and the stage stays at `Counting`, so every verdict is `Pass` and a normal run makes the same system calls as before.

A test can provoke the interruption with a pipe. It fills the pipe, plans `partial` 10 with ENOSPC on the first `Append`, and lets a timer signal arrive whose handler is installed without SA_RESTART and drains the pipe. `FileAppend` of 100 bytes should then return 10, the count for `Append` should be 2, and the next append should return -1 with ENOSPC. The same set-up with an `error` of 0 should return 10 and then let the next append through. The uninterrupted case and a `partial` of 0 are worth pinning down beside it.

@@ -16,46 +16,102 @@
 
 namespace {
 
-// One plan serves every wrapper in the process. It stays set after it fires, but the counts only
-// rise until a reset, so it matches one call at most.
-FileFault planned{};
-bool failNextWrite = false;  // a short write was made; the next write fails
-// Counts attempts, not wrapper calls: a call repeated after EINTR is counted again.
-long callsMade = 0;
-std::array<long, kFileCallKinds> callsOfKind{};
 bool keepWrites = false;
 std::vector<FileWrite> writesMade;
 
 enum class Verdict { Pass, Fail, Short };
 
-// Counts the call and says whether the plan makes it fail.
-Verdict Count(FileCall kind) {
-  ++callsMade;
-  const long ofKind = ++callsOfKind[static_cast<size_t>(kind)];
+// The planned failure and the counts it is measured against.
+class FaultPlan {
+ public:
+  // Plans `fault`; the counts go on from where they stand.
+  void Set(const FileFault& fault) {
+    fault_ = fault;
+    stage_ = Stage::Counting;
+  }
+
+  // Counts an attempt at a call and says whether the plan makes it fail.
+  Verdict Count(FileCall kind);
+  // A write cut short is over, so the next write meets the planned error.
+  void EndShortWrite() { stage_ = Stage::FailNext; }
+  // How many of its `size` bytes a write cut short may store.
+  size_t Allowed(size_t size) const { return std::min(size, static_cast<size_t>(fault_.partial)); }
+  // Sets errno to the planned error and returns what a failed call returns.
+  int Failed() const {
+    errno = fault_.error;
+    return -1;
+  }
+
+  long Made() const { return made_; }
+  long Made(FileCall kind) const { return madeOfKind_[static_cast<size_t>(kind)]; }
+
+ private:
+  enum class Stage {
+    Counting,  // no short write is under way
+    CutShort,  // a write is being cut short, again after each interruption
+    FailNext,  // the short write is over; the next write fails
+  };
+
+  // Stays set after it fires, but the counts only rise until a reset, so it matches one call at
+  // most.
+  FileFault fault_{};
+  Stage stage_ = Stage::Counting;
+  // Counts attempts, not wrapper calls: a call repeated after EINTR is counted again.
+  long made_ = 0;
+  std::array<long, kFileCallKinds> madeOfKind_{};
+};
+
+Verdict FaultPlan::Count(FileCall kind) {
+  ++made_;
+  const long ofKind = ++madeOfKind_[static_cast<size_t>(kind)];
   const bool writes = kind == FileCall::Write || kind == FileCall::Append;
-  // The second half of a planned short write, tested before `at` because the count has already
-  // moved past it. With an `error` of 0 the write goes on and passes.
-  if (writes && failNextWrite) {
-    failNextWrite = false;
-    if (planned.error != 0) return Verdict::Fail;
-  }
-  if (planned.at == 0) return Verdict::Pass;
+  // Both halves of a planned short write are tested before `at`, because the count has already
+  // moved past it. The first half comes by here only when it was interrupted.
+  if (writes && stage_ == Stage::CutShort) return Verdict::Short;
+  // With an `error` of 0 the write goes on and passes.
+  if (writes && stage_ == Stage::FailNext) {
+    stage_ = Stage::Counting;
+    if (fault_.error != 0) return Verdict::Fail;
+  }
+  if (fault_.at == 0) return Verdict::Pass;
   // With `at` 3, `kind` Write and `anyKind` false, the third Write matches even if it is the ninth
   // call overall.
-  if (planned.anyKind ? callsMade != planned.at : kind != planned.kind || ofKind != planned.at) {
+  if (fault_.anyKind ? made_ != fault_.at : kind != fault_.kind || ofKind != fault_.at) {
     return Verdict::Pass;
   }
-  if (planned.kill) {
+  if (fault_.kill) {
     // Nothing is flushed or cleaned up: the process ends as at a crash.
     std::raise(SIGKILL);
   }
-  if (writes && planned.partial >= 0) return Verdict::Short;
+  if (writes && fault_.partial >= 0) {
+    stage_ = Stage::CutShort;
+    return Verdict::Short;
+  }
   return Verdict::Fail;
 }
 
-int Failed() {
-  errno = planned.error;
-  return -1;
+// One plan serves every wrapper in the process.
+FaultPlan plan;
+
+// The one loop behind every wrapper: an interrupted attempt is made again, so no caller ever sees
+// EINTR. A planned failure skips the system call altogether. If its error is EINTR, the loop comes
+// round, the count has passed `at`, and the real call is made.
+template <typename Call>
+auto Attempt(FileCall kind, Call call) {
+  for (;;) {
+    const Verdict verdict = plan.Count(kind);
+    const auto result = verdict == Verdict::Fail ? plan.Failed() : call(verdict);
+    if (result < 0 && errno == EINTR) continue;
+    // Not before this point: an interrupted short write has stored nothing yet.
+    if (verdict == Verdict::Short) plan.EndShortWrite();
+    return result;
+  }
+}
+
+// For the calls that cannot be cut short.
+template <typename Call>
+auto Uninterrupted(FileCall kind, Call call) {
+  return Attempt(kind, [&](Verdict) { return call(); });
 }
 
 }  // namespace
@@ -63,15 +119,11 @@
 // `at` is measured from the last reset, not from here: after 10 calls, 12 hits the second call
 // from now, and 10 or less never fires.
 void PlanFileFault(const FileFault& fault) {
-  planned = fault;
-  failNextWrite = false;
+  plan.Set(fault);
 }
 
 void ResetFileCalls() {
-  planned = FileFault{};
-  failNextWrite = false;
-  callsMade = 0;
-  callsOfKind.fill(0);
+  plan = FaultPlan{};
   writesMade.clear();
 }
 
@@ -83,20 +135,8 @@
 
 const std::vector<FileWrite>& FileWritesMade() { return writesMade; }
 
-long FileCallsMade() { return callsMade; }
-long FileCallsMade(FileCall kind) { return callsOfKind[static_cast<size_t>(kind)]; }
-
-// Every wrapper makes its call again while the call is interrupted, so no
-// caller ever sees EINTR.
-template <typename Call>
-auto Uninterrupted(FileCall kind, Call call) {
-  for (;;) {
-    // A planned failure skips the system call altogether. If its error is EINTR, the loop comes
-    // round, the count has passed `at`, and the real call is made.
-    const auto result = Count(kind) == Verdict::Fail ? Failed() : call();
-    if (result >= 0 || errno != EINTR) return result;
-  }
-}
+long FileCallsMade() { return plan.Made(); }
+long FileCallsMade(FileCall kind) { return plan.Made(kind); }
 
 int FileOpen(const char* name, int flags) {
   return Uninterrupted(FileCall::Open, [&] { return open(name, flags); });
@@ -116,28 +156,15 @@
 // and short writes.
 template <typename Write>
 ssize_t PlannedWrite(FileCall kind, size_t size, Write write) {
-  for (;;) {
-    size_t allowed = size;
-    switch (Count(kind)) {
-      case Verdict::Fail:
-        if (planned.error == EINTR) continue;
-        return Failed();
-      case Verdict::Short:
-        // With `partial` 10 and a size of 100, 10 bytes are stored and 10 is returned; the
-        // caller's write of the other 90 then meets the planned error.
-        failNextWrite = true;
-        allowed = std::min(size, static_cast<size_t>(planned.partial));
-        // Nothing reaches the file, yet the next write is still set to fail. WriteLine takes a 0
-        // as ENOSPC.
-        if (allowed == 0) return 0;
-        break;
-      case Verdict::Pass:
-        break;
-    }
-    const ssize_t written = write(allowed);
-    if (written < 0 && errno == EINTR) continue;
-    return written;
-  }
+  return Attempt(kind, [&](Verdict verdict) -> ssize_t {
+    if (verdict != Verdict::Short) return write(size);
+    // With `partial` 10 and a size of 100, 10 bytes are stored and 10 is returned; the caller's
+    // write of the other 90 then meets the planned error.
+    const size_t allowed = plan.Allowed(size);
+    // With 0 allowed nothing reaches the file, yet the next write is still set to fail. WriteLine
+    // takes a 0 as ENOSPC.
+    return allowed == 0 ? 0 : write(allowed);
+  });
 }
 
 // Whether a descriptor was opened for appending (the journal's).
